The deferred-line canvas tests always paint a band 255 rows tall, which is many lines high. A band that starts and ends inside a single line is never compared between the deferred and the listed drawing, so a mistake in choosing the lines for a very short band would go unnoticed. Please cover bands shorter than a 12 point line on the mixed pages, at ratio 1 and at ratio 1.5. Both drawings must give identical images, and the test should fail if none of those bands shows any ink. Existing checks keep their strength.

The `band` helper builds its target with `deviceSize(QSize(401, 255), ratio)`, so the top and the ratio are the only things a test can vary. The height is fixed at 255 rows. The arithmetic in the tall page test puts a 12 point line at 16 rows, so each of these bands spans roughly fifteen such lines. However the tops are chosen, no band painted through this helper can fit inside one line.

That matters because the two kinds of drawing reach their lines differently. A listed drawing holds every text line among its ops, while a deferred one leaves the lines to be worked out from each element. The canvas probably has to work out which lines of an element meet the rows it is painting. An error of one line at the upper or lower edge affects a small part of a 255-row image, but it can decide the whole content of a one-row image. Short bands are therefore the sharpest way to compare the two paths.

The smallest opening is a `rows` parameter on `band` that defaults to 255. Calls that pass only a top and a ratio then still build the same 401 by 255 target. I prefer this to a second helper for short bands, because the device size, the pixel ratio and the call to `paintBand` should stay in one place. `paintBand` takes its size from the target image, so nothing outside the test has to change.

I give the short bands their own test instead of another loop in the mixed page test. `PageCanvas` keeps rows it has already painted, as the comment on `dropDrawing` says. If the short bands followed the tall ones on the same canvas, they might simply be served from those kept rows. With fresh canvases for each seed, the first paint of each canvas is a short band. A separate test also leaves the `inked` count and its limit of 100 alone: adding short bands to that count would make the limit easier to reach and so weaken the check.

A third test that lays out pages would repeat the same long `setDrawing(layoutPage(...))` call, so I put that call in a small `setPage` helper and use it in the existing tests as well. It passes the same page text, lengths, default `ViewMeasures`, text mode and picture folder as before, and the tall page still passes an empty `QString()`. The one trap is lifetime: `layoutPage` leaves the drawing viewing the page text without a copy. The helper therefore takes the page by reference, and its comment says that the page must outlive the canvas's use of it. In every caller the page is declared before the canvas that shows it or alongside it in the same scope, so it is destroyed later.

For the sizes I take 1 and 9 rows, with tops from 0 up to but not including 120 in steps of 7. That gives 18 tops and 36 bands per page. Because 7 and 16 share no factor, the tops fall at shifting places within 16-row lines. The tops are also never negative, so the test asks only for rows from the start of the canvas downwards.

Take a page whose first element is 12 point text, so that its first line covers rows 10 to 25. Today a band at top 14 runs from row 14 to row 268 and includes many whole lines. With 9 rows it runs from row 14 to row 22 and lies entirely within that first line. At top 21 the same height covers rows 21 to 29 and so crosses from the first line into the second.

The ratio matters too, because a partly covered device pixel counts. At ratio 1.5 the present target is 602 by 383 device pixels. A 9-row band there becomes 602 by 14, and a 1-row band becomes 602 by 2, so the last device row is only half covered in both. I keep the rule that every third seed uses 1.5, which gives 10 of the 30 seeds that ratio and the other 20 a ratio of 1.

The test should pin down exact image equality for each pair, and its message names the height and the top so that a failure can be located. Equality alone would also hold if every band were white, so the test counts the bands with ink and requires more than 0. I keep that limit low on purpose: many one-row bands may rightly be blank, since they can fall in a gap or on a page that starts with an unlined size, and I have no firm basis for a higher number. The opening comment of the file also gains a mention of short bands, so that it describes what is now compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 // A canvas given a drawing whose lines are deferred paints what it paints from the
-// drawing that lists them, at every band and ratio.
+// drawing that lists them, at every band, tall or shorter than a line, and ratio.
 #include <gtest/gtest.h>
 
 #include "pictures.h"
@@ -14,9 +14,17 @@
 
 namespace {
 
-QImage band(const PageCanvas& canvas, std::int64_t top, qreal ratio)
+// Lays page out into canvas. The drawing views the page's text, so page must outlive
+// the canvas's use of it.
+void setPage(PageCanvas& canvas, const Page& page, TextOps textOps, const QString& docdir)
 {
-    QImage target(deviceSize(QSize(401, 255), ratio), QImage::Format_RGB32);
+    canvas.setDrawing(layoutPage(page.text, page.lengths, ViewMeasures{}, textOps), docdir);
+}
+
+// The band of so many logical rows from top; the view's own height unless told otherwise.
+QImage band(const PageCanvas& canvas, std::int64_t top, qreal ratio, int rows = 255)
+{
+    QImage target(deviceSize(QSize(401, rows), ratio), QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     canvas.paintBand(target, top);
     return target;
@@ -31,10 +39,8 @@
         const Page page = mixedPage(seed);
         PageCanvas listed;
         PageCanvas deferred;
-        listed.setDrawing(layoutPage(page.text, page.lengths, ViewMeasures{}, TextOps::Listed),
-                          folder.docdir());
-        deferred.setDrawing(layoutPage(page.text, page.lengths, ViewMeasures{}, TextOps::Deferred),
-                            folder.docdir());
+        setPage(listed, page, TextOps::Listed, folder.docdir());
+        setPage(deferred, page, TextOps::Deferred, folder.docdir());
         const qreal ratio = seed % 3 == 0 ? 1.5 : 1.0;
         const std::int64_t height = listed.drawing().canvasHeight;
         // Bands that start on tile edges, inside lines and past the end.
@@ -49,6 +55,32 @@
     EXPECT_GT(inked, 100) << "too few bands showed anything to compare";
 }
 
+TEST(DeferredBand, BandsShorterThanALinePaintAsTheirListedDrawings)
+{
+    PictureFolder folder;
+    int inked = 0;
+    for (unsigned seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
+        const Page page = mixedPage(seed);
+        // Fresh canvases: no taller band has painted these rows before.
+        PageCanvas listed;
+        PageCanvas deferred;
+        setPage(listed, page, TextOps::Listed, folder.docdir());
+        setPage(deferred, page, TextOps::Deferred, folder.docdir());
+        const qreal ratio = seed % 3 == 0 ? 1.5 : 1.0;
+        // A 12 point line is 16 rows: these fall inside one, across two or in a gap.
+        for (std::int64_t top = 0; top < 120; top += 7) {
+            for (const int rows : {1, 9}) {
+                const QImage a = band(listed, top, ratio, rows);
+                const QImage b = band(deferred, top, ratio, rows);
+                ASSERT_EQ(a, b) << rows << " rows at " << top;
+                inked += !inkBounds(a).isNull();
+            }
+        }
+    }
+    EXPECT_GT(inked, 0) << "no short band showed anything to compare";
+}
+
 TEST(DeferredBand, ATallPageKeepsNoLineOpsAndStillShowsItsLastLine)
 {
     // 2000 runs of 300 full-width characters: 26000 lines in all.
@@ -59,8 +91,7 @@
     }
     const Page page = pageOf(segments);
     PageCanvas canvas;
-    canvas.setDrawing(layoutPage(page.text, page.lengths, ViewMeasures{}, TextOps::Deferred),
-                      QString());
+    setPage(canvas, page, TextOps::Deferred, QString());
     EXPECT_EQ(canvas.drawing().ops.size(), 0u);
     // The last element's last line: 13 lines of 16 and a gap of 10 per element.
     const std::int64_t lastLine = 10 + 1999 * (13 * 16 + 10) + 12 * 16;
